Calling setTitle or setPdfuaPart on an XMP packet leaves it less tidy than it should be. The property goes into a new rdf:Description with an empty rdf:about, even when the packet's other descriptions carry a value such as a uuid, so one packet appears to describe two resources. The description that held the old value also stays behind when nothing is left in it, so repeated repairs pile up empty elements. The new description should carry the packet's existing rdf:about value, and a top-level description that a setter empties should disappear. Descriptions with other content must stay.

Both setters work in the same way. They call removeProperty for the old forms of the property and then call description, which adds an rdf:Description under rdf:RDF and declares the prefix on it. That gives one value per property, which is what the comment at the top promises. It says nothing about the elements around the value, and that is where the packet deteriorates.

The first problem is in description. It calls xmlNewNsProp with the constant xml("") for rdf:about, whatever the packet already says. XMP expects the top-level descriptions of one packet to name the same resource. A strict reader that finds a uuid on one description and an empty value on another may treat them as two resources, or at least has to apply a tolerance rule. A repair should not introduce that question.

The second problem is in removeProperty. It frees the matching attributes and the matching property elements, but it never looks at the element that held them. If the old title was the only thing in its rdf:Description, that description stays in the tree with its rdf:about and its namespace declaration and nothing else. The next setter call then adds another description beside it.

Two inputs make this concrete. Take the empty packet and call setTitle with "A" and then with "B". Under the present lines the second call removes the dc:title holding "A", leaves its rdf:Description empty, and adds a second one holding "B", so rdf:RDF ends with two descriptions of which one is empty. A third call makes it three. With the new behaviour the description that held "A" goes together with its title, and exactly one description remains after any number of calls.

The second input is a packet with one rdf:Description whose rdf:about is "uuid:1234" and which has a CreatorTool property. Calling setPdfuaPart(1) today produces a second description with rdf:about "" next to the one with "uuid:1234". With the new behaviour the second description also carries "uuid:1234", and the first one is left alone because its CreatorTool is still there.

One alternative is to write the property into an existing description and create none. That would solve the rdf:about question for free, but the setter would then have to cope with whatever prefixes that description declares, including dc or pdfuaid bound to something else. The fresh element declares its own prefix exactly to avoid this, and the serialised form stays predictable. I therefore keep the fresh description and only correct its rdf:about value.

For the value I take the first rdf:about that is not empty among the direct rdf:Description children of rdf:RDF. An empty or absent value says little, so it should not win over a real identifier that comes later. If no description has a value, the result is the empty string, which is what the code writes today, so a packet without identifiers gets the same attribute as before. If two descriptions already disagree, the packet is inconsistent on arrival; I follow the first one and do not rewrite the others, since they are not the setter's property.

Early RDF syntax also allowed about without a namespace, so I accept both spellings when reading. The same test decides whether an attribute counts as content, because an unqualified about on an otherwise empty description is no more of a property than a qualified one. The new description always writes the qualified form, as it does now.

The order inside the setters matters. The description that holds the old title may be the only one with an identifier, and removeProperty can now free it. Each setter therefore has to read the value into a std::string before it removes anything. Reading it inside description would be shorter, but it would come too late in precisely that case, and the identifier would be lost.

For the cleanup I want to delete only what the setter itself emptied. Recording the parent of each removed node is possible, but a description that loses two titles would be recorded twice and freed twice unless I also removed duplicates. It is simpler to list the top-level descriptions that have content before the removal, and afterwards to free those from the list that have none. Each appears once, and a description that was already empty on arrival is not on the list, so it stays.

Those pointers remain valid across the removal. removeProperty frees only elements matching the given property, and here the names are title, part and rev in the dc and pdfuaid namespaces. An rdf:Description directly under rdf:RDF matches none of them and has no ancestor that is freed. I restrict the list to direct children for another reason too: a nested rdf:Description is the value of some other property, and deleting it would leave that property without its value.

Content needs a careful definition. Any attribute other than about counts, so an attribute-form property or an xml:lang keeps the description. Any child other than blank text counts as well, which xmlIsBlankNode decides, so a comment keeps it too, while indentation left around a removed property does not. For setPdfuaPart the cleanup runs once per removeProperty call: a description holding part and rev survives the first call because of rev and goes with the second.

The value travels from one attribute to another, so escaping deserves a thought. xmlNodeListGetString returns the decoded text, and xmlNewNsProp stores its argument as plain text that the serialiser escapes again, so an identifier with an ampersand comes out equivalent. The string that libxml2 allocates is copied and released with xmlFree, the same way the file treats the dump buffer. I know that the document edits consult hasTitle before they accept a PDF/UA part, and the signatures they use do not change.

Tests should pin down the cases that could slip. Setting a title twice must leave one rdf:Description in an otherwise empty packet, and the same holds for going from part 2 to part 1. A packet whose only identifier sits on the title's own description must still have that identifier after setTitle, which guards the order of reading and removing. I would add an empty rdf:about followed by a filled one, an attribute-form title that was the sole content, and a description with an unrelated property that must survive.

@@ -1,8 +1,10 @@
 /*
  * Edits an XMP packet as a libxml2 tree. The constructor parses the packet and finds its rdf:RDF
  * element, which the queries and setters then work under; text() serialises the whole tree again.
- * Each setter first removes the old forms of its property and then adds a fresh rdf:Description,
- * so calling it twice leaves one value.
+ * Each setter first removes the old forms of its property, together with a top-level
+ * rdf:Description that this empties, and then adds a fresh rdf:Description, so calling it twice
+ * leaves one value and one description for it. The fresh description carries the rdf:about value
+ * that the packet already uses, because all descriptions of a packet should name one resource.
  */
 #include "engine/repair/XmpEditor.h"
 
@@ -81,6 +83,74 @@
     return nullptr;
 }
 
+// The rdf:Description elements directly below rdf:RDF, in document order. One that is nested
+// deeper is the value of some property and is not listed.
+std::vector<xmlNodePtr> descriptionsOf(xmlNodePtr rdf) {
+    std::vector<xmlNodePtr> found;
+    for (auto* node = rdf->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && inNamespace(node->ns, rdfNamespace) &&
+            view(node->name) == "Description") {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
+// Whether the attribute of an rdf:Description names the described resource. Early RDF syntax
+// also allowed it without a namespace.
+bool isAbout(const xmlAttr* attribute) {
+    return view(attribute->name) == "about" &&
+           (attribute->ns == nullptr || inNamespace(attribute->ns, rdfNamespace));
+}
+
+// The resource that the packet's descriptions name: the first value that is not empty, or an
+// empty string when there is none.
+std::string aboutOf(xmlNodePtr rdf) {
+    for (auto* node : descriptionsOf(rdf)) {
+        for (auto* attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            if (!isAbout(attribute)) {
+                continue;
+            }
+            // A copy that libxml2 allocates, with character references already decoded.
+            xmlChar* value = xmlNodeListGetString(rdf->doc, attribute->children, 1);
+            std::string about(view(value));
+            xmlFree(value);
+            if (!about.empty()) {
+                return about;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a description holds anything besides the name of its resource and blank text. A
+// comment counts as content, so it is not lost.
+bool hasContent(xmlNodePtr description) {
+    for (auto* attribute = description->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (!isAbout(attribute)) {
+            return true;
+        }
+    }
+    for (auto* child = description->children; child != nullptr; child = child->next) {
+        if (xmlIsBlankNode(child) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<xmlNodePtr> filledDescriptionsOf(xmlNodePtr rdf) {
+    std::vector<xmlNodePtr> filled;
+    for (auto* node : descriptionsOf(rdf)) {
+        if (hasContent(node)) {
+            filled.push_back(node);
+        }
+    }
+    return filled;
+}
+
 // Text that XML 1.0 can hold: control characters other than tab, line feed and carriage return
 // are left out.
 std::string xmlText(const std::string& text) {
@@ -123,8 +193,11 @@
 
 namespace {
 
-// Removes every property `name` of namespace `href`, written as an element or as an attribute.
+// Removes every property `name` of namespace `href`, written as an element or as an attribute,
+// and every top-level rdf:Description that has no content left because of it.
 void removeProperty(xmlNodePtr rdf, const char* href, std::string_view name) {
+    // Listed before the removal, so a description that was empty all along is not touched.
+    const auto filled = filledDescriptionsOf(rdf);
     for (auto* node : elementsOf(rdf)) {
         for (auto* attribute = node->properties; attribute != nullptr;) {
             // Read before the removal, since xmlRemoveProp frees the attribute.
@@ -149,12 +222,22 @@
             xmlFreeNode(node);
         }
     }
-}
-
-// A new rdf:Description about the document, declaring `href` as `prefix`.
-xmlNodePtr description(xmlNodePtr rdf, const char* href, const char* prefix, xmlNsPtr& space) {
+    // These pointers are still valid: a description directly below rdf:RDF is neither one of the
+    // properties freed above nor inside one.
+    for (auto* node : filled) {
+        if (!hasContent(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+    }
+}
+
+// A new rdf:Description of the resource `about`, declaring `href` as `prefix`.
+xmlNodePtr description(xmlNodePtr rdf, const std::string& about, const char* href,
+                       const char* prefix, xmlNsPtr& space) {
     auto* node = xmlNewChild(rdf, rdf->ns, xml("Description"), nullptr);
-    xmlNewNsProp(node, rdf->ns, xml("about"), xml(""));
+    // The value is taken as plain text and escaped when the tree is serialised.
+    xmlNewNsProp(node, rdf->ns, xml("about"), xml(about.c_str()));
     // Declared on the new element itself, so the prefix works whatever the rest of the packet
     // declares. The caller gets the namespace back for the children it adds.
     space = xmlNewNs(node, xml(href), xml(prefix));
@@ -182,10 +265,12 @@
 
 void XmpEditor::setTitle(const std::string& title) {
     auto* rdf = document_->rdf;
+    // Read before the removal, which may free the only description that has the value.
+    const auto about = aboutOf(rdf);
     // Has to come before the new title is added, or it would remove that one as well.
     removeProperty(rdf, dcNamespace, "title");
     xmlNsPtr dc = nullptr;
-    auto* holder = description(rdf, dcNamespace, "dc", dc);
+    auto* holder = description(rdf, about, dcNamespace, "dc", dc);
     auto* alternatives =
         xmlNewChild(xmlNewChild(holder, dc, xml("title"), nullptr), rdf->ns, xml("Alt"), nullptr);
     // xmlNewTextChild escapes its content, while xmlNewChild would read an ampersand as the start
@@ -196,12 +281,14 @@
 
 void XmpEditor::setPdfuaPart(std::int64_t part) {
     auto* rdf = document_->rdf;
+    // Read before the removals, as in setTitle.
+    const auto about = aboutOf(rdf);
     removeProperty(rdf, pdfuaNamespace, "part");
     // Removed for any part, so a packet that changes from part 2 to part 1 does not keep the rev
     // of part 2.
     removeProperty(rdf, pdfuaNamespace, "rev");
     xmlNsPtr pdfuaid = nullptr;
-    auto* holder = description(rdf, pdfuaNamespace, "pdfuaid", pdfuaid);
+    auto* holder = description(rdf, about, pdfuaNamespace, "pdfuaid", pdfuaid);
     xmlNewTextChild(holder, pdfuaid, xml("part"), xml(std::to_string(part).c_str()));
     if (part == 2) {
         xmlNewTextChild(holder, pdfuaid, xml("rev"), xml("2024"));
